The private-avahi discovery tests spell out the same waits again and again. Both daemon restart tests record browser reports by hand and must reset that record before running the daemon command, since the awaited report can arrive while the command runs. Waiting for a robot to be listed, and checking that the local device manager is or stays in place, is repeated too, with the check evaluated a second time for its message. State these waits once, so that new cases cannot get the order wrong. Keep every check and time limit, and still stop a test when a daemon command fails.

The two daemon restart tests each keep a `QVector<bool> reported`, connect a lambda to `zeroconfBrowserStatusChanged`, and wait with a condition over the last element. The restart loop does this once for the daemon going down and once for it coming back, and the late-daemon test does it again for the first start. Only the awaited value, the time limit and the wording of the failure differ, so this is one operation written three times.

The repetition also hides an ordering rule. In the loop, `reported.clear()` comes before `privateAvahi(...)`, and nothing says why. `privateAvahi` serves the event loop while the script runs, so the client can report its new state before the call returns. If someone writes the clear after the command, the awaited report is thrown away and the wait can run to its full limit.

With values: on "start", suppose the client reports `true` while the script is still finishing. Under the present lines the vector is empty before the command and holds one `true` when it returns, so the wait succeeds on its first look. With the two lines swapped, the vector would be empty again after the command, and the wait would expire after 30000 ms unless another report came. The present code is right, but only because each copy keeps the order.

I therefore want the clear, the command and the wait to be one step. A small class, `BrowserReports`, holds the record and the connection, and its `expectAfter` takes the command, the expected state and the time limit. The order then stands in one place, next to a comment that gives the reason. For the same input as above, `expectAfter("start", true, 30000)` clears, runs the command, finds the last report equal to `true` and goes on to compare the client's own answer.

The failure behaviour needs care. Today a failing command is an `ASSERT`, which ends the test, while a missing report and a wrong `isZeroconfBrowserConnected()` are `EXPECT`s, after which the test continues. Returning a single `AssertionResult` would force one severity on all three. So `expectAfter` is a void function that uses the same two kinds of assertion inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed command still ends the test, and a missing report still lets the later checks run.

The late-daemon test has a small difference: it does not clear its vector before "start". Going through `expectAfter` adds that clear. It cannot lose anything that matters, because between connecting to the signal and running the command the test only asks the client for its state and does not run the event loop. The expectation that the browser is down before the daemon comes stays where it is.

The loop also checks that no `false` was reported while the daemon came back. That check needs the whole record and not just its last entry, so the class exposes the reports since the last command. I keep the check in the test instead of folding it into `expectAfter`, because the late-daemon test makes no such claim today and this cleanup should not add one silently.

The record is filled from a signal, so its lifetime matters as well. The present connections have no context object, so they last as long as the client, although the vector is declared after the client and is destroyed before it. `BrowserReports` connects with a `QObject` member as context, declared after the vector, so the connection ends before the record goes away. It holds a reference to the client, which is safe because both tests declare the client first.

The second repeated wait is for a robot to appear in `client.node(...)`. It occurs in both restart tests, in the posing-peer test and in the test with fakes that only answer. `waitForRobot` gives it a name and a default limit of 20000 ms, which is the value used in the first three tests, while the test with fakes passes its own 60000 ms. The existing explanations stay streamed onto the assertions, and the result itself adds the robot's id and the limit that ran out.

The flood tests probably need their own form of this wait, because they measure descriptors while they wait. I do not stretch `waitForRobot` with a callback for that. A wait that does something on every pass is clearer when it is written out where the measurement belongs, and an optional hook would complicate the simple calls.

The posing-peer test has the third repetition. `localHolds` already returns an `AssertionResult` with a reason, but the test reduces it to a `bool` inside the wait and calls it again with the same four arguments for the message. The negative form is harder still to read: `EXPECT_FALSE` around a wait for `!localHolds(...)` means that the local device manager stays in place for that long. `waitToHold` and `holdsFor` say these two things directly and return the reason of the check when it fails.

The time limits carry over as they are. In the round where the poser answers at once, `answerDelayMs` is 0, so `holdsFor` watches for 500 ms; in the other round it is 1000, so it watches for 1500 ms. Suppose the poser's robot becomes listed within that time. The present lines then end the wait early, fail the `EXPECT_FALSE` and print "the poser's robot is listed". The new lines end just as early, and `holdsFor` returns that same failure to `EXPECT_TRUE`. No events run between the end of the wait and the final call of the check, so the returned reason describes the state that ended it.

The check becomes a local lambda, `localInPlace`, declared beside the `client` pointer and before the loop. The pointer is still null at that moment, but the lambda captures it by reference and is first called after `client` has been assigned. It therefore always looks at the client of the current round, and after the loop it looks at the last one, as the final check needs once the poser has left.

These are the tests themselves, so what has to be pinned down is that they still claim the same things. Each wait keeps its limit, each state comparison after a daemon command remains, and the explanatory texts stay, except that "browsing again was not reported" becomes "browsing was not reported", with the command named in the trace. When reviewing I would look hardest at the clear before the command and at the fatal failure reaching the caller, since a mistake in the latter would show only when something else already fails.

@@ -45,6 +45,69 @@
     SimulatorProcess process;
 };
 
+// Waits until the client lists the robot, which means that it has reached
+// the device manager that shows it.
+::testing::AssertionResult waitForRobot(const RovixDeviceManagerClient& client, const QUuid& robotId,
+                                        int timeoutMs = 20000)
+{
+    if (QTest::qWaitFor([&] { return client.node(robotId) != nullptr; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "robot " << robotId.toString().toStdString() << " is not listed after " << timeoutMs << " ms";
+}
+
+// Waits until `check`, which returns an AssertionResult, succeeds; gives
+// its failure when the time is up.
+template <typename Check> ::testing::AssertionResult waitToHold(const Check& check, int timeoutMs)
+{
+    if (QTest::qWaitFor([&]() -> bool { return check(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return check();
+}
+
+// Watches that `check` succeeds all the time for `durationMs`; gives its
+// failure as soon as it does not.
+template <typename Check> ::testing::AssertionResult holdsFor(const Check& check, int durationMs)
+{
+    if (!QTest::qWaitFor([&]() -> bool { return !check(); }, durationMs))
+        return ::testing::AssertionSuccess();
+    return check();
+}
+
+// What a client answers about its DNS-SD browser, recorded at each report
+// of a change. The client must outlive it.
+class BrowserReports
+{
+public:
+    explicit BrowserReports(const RovixDeviceManagerClient& client) : m_client(client)
+    {
+        QObject::connect(&client, &RovixDeviceManagerClient::zeroconfBrowserStatusChanged, &m_context,
+                         [this] { m_reported.append(m_client.isZeroconfBrowserConnected()); });
+    }
+    // Runs `command` on the daemon and expects the client to report its
+    // browser connected, or not, in consequence. The command serves the
+    // event loop, so that report may come before it ends: the record is
+    // cleared before the command, never after it. Only a command that fails
+    // is a fatal failure.
+    void expectAfter(const char* command, bool connected, int timeoutMs)
+    {
+        SCOPED_TRACE(command);
+        m_reported.clear();
+        ASSERT_TRUE(privateAvahi(command));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !m_reported.isEmpty() && m_reported.last() == connected; }, timeoutMs))
+            << (connected ? "browsing was not reported" : "the browser's end was not reported");
+        EXPECT_EQ(m_client.isZeroconfBrowserConnected(), connected);
+    }
+    const QVector<bool>& sinceLastCommand() const { return m_reported; }
+
+private:
+    const RovixDeviceManagerClient& m_client;
+    QVector<bool> m_reported;
+    // Ends the connection before the record goes.
+    QObject m_context;
+};
+
 // The browser reports going down with the daemon and up again when it is
 // back, each time, and device managers announced after a restart are found.
 TEST(PrivateAvahi, BrowsingResumesAfterTheDaemonRestarts)
@@ -52,33 +115,23 @@
     REQUIRE_PRIVATE_AVAHI();
     const DaemonBackAtEnd daemonBack;
     RovixDeviceManagerClient client;
-    QVector<bool> reported;
-    QObject::connect(&client, &RovixDeviceManagerClient::zeroconfBrowserStatusChanged,
-                     [&] { reported.append(client.isZeroconfBrowserConnected()); });
+    BrowserReports browser(client);
     ASSERT_TRUE(client.isZeroconfBrowserConnected());
     PublishedSimulator before;
     ASSERT_TRUE(before.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.node(before.robotId) != nullptr; }, 20000))
+    ASSERT_TRUE(waitForRobot(client, before.robotId))
         << "a device manager announced before any restart was not found";
 
     for (int restart = 1; restart <= 2; ++restart) {
         SCOPED_TRACE(testing::Message() << "restart " << restart);
-        reported.clear();
-        ASSERT_TRUE(privateAvahi("stop-avahi"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty() && !reported.last(); }, 20000))
-            << "the browser's end was not reported";
-        EXPECT_FALSE(client.isZeroconfBrowserConnected());
-
-        reported.clear();
-        ASSERT_TRUE(privateAvahi("start"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty() && reported.last(); }, 30000))
-            << "browsing again was not reported";
-        EXPECT_TRUE(client.isZeroconfBrowserConnected());
-        EXPECT_FALSE(reported.contains(false)) << "nothing went down while the daemon came back";
+        ASSERT_NO_FATAL_FAILURE(browser.expectAfter("stop-avahi", false, 20000));
+        ASSERT_NO_FATAL_FAILURE(browser.expectAfter("start", true, 30000));
+        EXPECT_FALSE(browser.sinceLastCommand().contains(false))
+            << "nothing went down while the daemon came back";
 
         PublishedSimulator after;
         ASSERT_TRUE(after.start());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return client.node(after.robotId) != nullptr; }, 20000))
+        EXPECT_TRUE(waitForRobot(client, after.robotId))
             << "a device manager announced after the restart was not found";
     }
     // The connection made before the restarts never depended on the daemon.
@@ -93,18 +146,13 @@
     const DaemonBackAtEnd daemonBack;
     ASSERT_TRUE(privateAvahi("stop-avahi"));
     RovixDeviceManagerClient client;
-    QVector<bool> reported;
-    QObject::connect(&client, &RovixDeviceManagerClient::zeroconfBrowserStatusChanged,
-                     [&] { reported.append(client.isZeroconfBrowserConnected()); });
+    BrowserReports browser(client);
     EXPECT_FALSE(client.isZeroconfBrowserConnected());
 
-    ASSERT_TRUE(privateAvahi("start"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty() && reported.last(); }, 30000))
-        << "browsing was not reported";
-    EXPECT_TRUE(client.isZeroconfBrowserConnected());
+    ASSERT_NO_FATAL_FAILURE(browser.expectAfter("start", true, 30000));
     PublishedSimulator simulator;
     ASSERT_TRUE(simulator.start());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client.node(simulator.robotId) != nullptr; }, 20000))
+    EXPECT_TRUE(waitForRobot(client, simulator.robotId))
         << "a device manager announced once the daemon came was not found";
 }
 
@@ -359,31 +407,28 @@
     ASSERT_TRUE(poser.publish());
 
     std::unique_ptr<RovixDeviceManagerClient> client;
+    const auto localInPlace = [&] { return localHolds(*client, id, robotId, poser); };
     for (const bool posersAnswerFirst : {true, false}) {
         SCOPED_TRACE(posersAnswerFirst ? "the launcher's order" : "the editor's order");
         poser.answerDelayMs = posersAnswerFirst ? 0 : 1000;
         const int connectionsBefore = poser.connections;
         client = std::make_unique<RovixDeviceManagerClient>();
         if (posersAnswerFirst)
-            ASSERT_TRUE(QTest::qWaitFor([&] { return client->node(poser.robotId) != nullptr; }, 20000))
+            ASSERT_TRUE(waitForRobot(*client, poser.robotId))
                 << "the poser was not reached";
         else
             ASSERT_TRUE(QTest::qWaitFor([&] { return poser.connections > connectionsBefore; }, 20000))
                 << "the poser was not reached";
         client->connectToRemoteEndpoint(QStringLiteral("127.0.0.1"), local.port(), QByteArray());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return localHolds(*client, id, robotId, poser); }, 20000))
-            << localHolds(*client, id, robotId, poser).message();
+        EXPECT_TRUE(waitToHold(localInPlace, 20000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !poser.peer.isConnected(); }, 20000))
             << "the poser stays connected";
         // What a late answer of the poser would change.
-        EXPECT_FALSE(QTest::qWaitFor([&] { return !localHolds(*client, id, robotId, poser); },
-                                     poser.answerDelayMs + 500))
-            << localHolds(*client, id, robotId, poser).message();
+        EXPECT_TRUE(holdsFor(localInPlace, poser.answerDelayMs + 500));
     }
 
     poser.leave();
-    EXPECT_FALSE(QTest::qWaitFor([&] { return !localHolds(*client, id, robotId, poser); }, 1000))
-        << localHolds(*client, id, robotId, poser).message();
+    EXPECT_TRUE(holdsFor(localInPlace, 1000));
     QLoggingCategory::setFilterRules(QString());
 }
 
@@ -417,7 +462,7 @@
     QElapsedTimer sinceAnnounced;
     sinceAnnounced.start();
     ASSERT_TRUE(real.start());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client.node(real.robotId) != nullptr; }, 60000))
+    EXPECT_TRUE(waitForRobot(client, real.robotId, 60000))
         << "the real device manager was not reached";
     const qint64 reachedAfterMs = sinceAnnounced.elapsed();
     EXPECT_LE(fakes.open, RovixDeviceManagerClient::kMaxDiscoveredEndpoints - 1);
